The skins panel accepts skin indexes it has no data for. Previewing an index outside its lists still records it as selected, and the wear button then saves it as the worn skin. A worn skin in the store that the panel does not have leaves the panel opening on nothing valid. A locked skin without a price shows a buy button beside the previous skin's price.

Unknown indexes should be refused with a logged error and change nothing. Later openings should fall back to skin 0, and unpriced locked skins should show no buy button or price.

CheckSkinAvailability takes any int and goes straight to work. It never asks whether the panel has a skin at that index, and it ends with `selected = a` whatever the value was. The lists are filled in by hand in the scene and the worn skin comes from saved preferences, so an index outside the lists probably arises from a shortened list or an older save.

The wrong value does not stay on screen. SelectButtonCharacterSkin passes `selected` to `K::SetSelectedSkin` without a check, so an index that matches no skin can become the stored worn skin. On later openings, onEnable hands `K::getSelectedSkin()` directly to CheckSkinAvailability, and the panel starts from that same index again. A bad value that is saved once therefore keeps coming back.

A second case lies in the branch for skins that are not owned. It always shows BuyButton, but it writes `priceText` only when `Prices` has an entry for the index. If there is none, the text keeps whatever it held before. The player then sees a buy button beside a price that belongs to another skin, which is worse than seeing no price at all.

I need one definition of a skin that the panel knows. The strictest choice is an entry in `CharacterSkinSetupObj`, but the price check shows that lists of unequal length are tolerated today. A skin with a portrait and a price but no materials can still be previewed, and I do not want to take that away. So an index is known when at least one of `CharacterSkinSetupObj`, `SkinImages` and `Prices` has an entry for it. Only an index outside all three, which includes every negative one, is refused. Both helpers can be free functions in the unnamed namespace because the lists are public members, so the class declaration stays as it is.

For an unknown index, CheckSkinAvailability logs an error with the object's path and returns before it touches anything. Clamping to the nearest skin is the alternative, but it would display a skin that nobody asked for and hide the mistake in the caller. Returning first means that the buttons, the portrait and `selected` all still describe the last valid preview.

Opening the panel is different, because there may be no earlier preview to keep. If onEnable only relied on the refusal, the panel would show whatever the scene happened to contain. Skin 0 is the natural fallback: that branch runs only when skin 0 is owned. I leave the stored choice alone, because merely opening a menu should not rewrite saved progress. Since skin 0 then differs from the stored worn skin, the select button is offered, and the player can replace the bad value by pressing it.

SelectButtonCharacterSkin needs its own check even though CheckSkinAvailability no longer records an unknown index. `selected` is a public field that is also registered for scene loading, so it can hold a value that never went through a preview. The check comes before the store is written, and a refusal leaves both buttons as they are. I deliberately do not test ownership here, because that would be a new rule about wearing skins and not a matter of an index without data.

Take a panel whose three lists have three entries each, and call CheckSkinAvailability(7) after a preview of skin 1, with skin 7 not owned in the store. Under the present code BuyButton and LockImage are shown, `priceText` keeps its old content and `selected` becomes 7; calling SelectButtonCharacterSkin then stores 7. Under the new code the call logs that there is no skin with index 7, `selected` stays 1, and the display remains that of skin 1.

Now take three material entries with `Prices` holding 0 and 500, and preview skin 1 and then skin 2, neither of them owned. Today the second preview shows the buy button, and the text still reads 500, which is the price of skin 1. With the new code the buy button is hidden and the text is empty, while the lock is still shown and `selected` becomes 2. The skin is still previewed, because missing a price does not make it unknown. Skins that do have a price get the same button and text as before.

Tests should pin down four things: a refused preview, with -1 and with an index past the longest list, leaves `selected` and the buttons untouched; a store whose worn skin is 7 opens a three-skin panel on skin 0 and still holds 7 afterwards; an unpriced locked skin clears an earlier price; and setting `selected` to 7 directly, then wearing, leaves the stored skin unchanged. The existing shop test previews indexes 0 to 2, and its fixture most likely has entries and prices for all of them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the player browse skins, buy them and choose which one to wear. CheckSkinAvailability is
  * the centre: it previews a skin, sets the buttons by ownership and records the index in selected,
  * which the buy and wear operations then act on. Ownership and the worn skin live in the shared
- * store, so a preview changes only what is on screen.
+ * store, so a preview changes only what is on screen. An index that none of the panel's lists has
+ * an entry for is refused: it is neither displayed nor recorded nor worn.
  */
 #include "game/menus/Korvane_characterSkinChanger.h"
 
@@ -32,6 +33,18 @@
   return K::getCharacterSkinSystem(skin) != 0;
 }
 
+// True when a list of `size` elements has an entry at `index`.
+bool hasEntry(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The lists may differ in length, so a skin is known when at least one of them has an entry for
+// it. What the other lists lack is simply not displayed.
+bool knownSkin(const Korvane_characterSkinChanger& panel, int skin) {
+  return hasEntry(skin, panel.CharacterSkinSetupObj.size()) ||
+         hasEntry(skin, panel.SkinImages.size()) || hasEntry(skin, panel.Prices.size());
+}
+
 }  // namespace
 
 void Korvane_characterSkinChanger::describe(engine::TypeInfo<Korvane_characterSkinChanger>& t) {
@@ -55,9 +68,11 @@
 
 void Korvane_characterSkinChanger::onEnable() {
   // Ownership of skin 0 doubles as the sign that the panel has been opened before. On later
-  // openings the display starts from the worn skin.
+  // openings the display starts from the worn skin, or from skin 0 if the panel does not have the
+  // worn one. The stored choice is then left alone until the player wears another skin.
   if (owned(0)) {
-    CheckSkinAvailability(K::getSelectedSkin());
+    const int worn = K::getSelectedSkin();
+    CheckSkinAvailability(knownSkin(*this, worn) ? worn : 0);
     return;
   }
   // First opening on this store: the free skin becomes owned.
@@ -83,8 +98,14 @@
 }
 
 // An owned skin offers the select button only if it is not the one being worn. A skin not owned is
-// still put on the character, with the lock, the buy button and its price beside it.
+// still put on the character, with the lock, the buy button and its price beside it. Without an
+// entry in Prices it cannot be bought, so it gets the lock but neither button nor price.
 void Korvane_characterSkinChanger::CheckSkinAvailability(int a) {
+  // Checked first, so that a refused index leaves the display and selected as they are.
+  if (!knownSkin(*this, a)) {
+    engine::log::error(gameObject()->path() + ": no skin with index " + std::to_string(a));
+    return;
+  }
   const int skins = static_cast<int>(CharacterSkinSetupObj.size());
   for (int i = 0; i < skins; ++i)
     engine::log::info("index == " + std::to_string(i) +
@@ -98,13 +119,16 @@
     show(LockImage, false);
     if (priceText) priceText->text.clear();
   } else {
-    show(BuyButton, true);
+    const bool priced = hasEntry(a, Prices.size());
+    show(BuyButton, priced);
     show(LockImage, true);
     show(SelectButton, false);
     dress(a);
     showPortrait(a);
-    if (priceText && a >= 0 && static_cast<std::size_t>(a) < Prices.size())
-      priceText->text = std::to_string(Prices[static_cast<std::size_t>(a)]);
+    // Emptied when there is no price, or the price of the skin shown before would remain.
+    if (priceText)
+      priceText->text =
+          priced ? std::to_string(Prices[static_cast<std::size_t>(a)]) : std::string();
     show(PurchasedButton, false);
   }
   selected = a;
@@ -146,6 +170,12 @@
 // Wearing is a separate step from buying, and this is where the class stores it. Both buttons are
 // hidden because a worn skin needs neither.
 void Korvane_characterSkinChanger::SelectButtonCharacterSkin() {
+  // selected is also a plain field, so it may hold an index that no preview has checked.
+  if (!knownSkin(*this, selected)) {
+    engine::log::error(gameObject()->path() + ": cannot wear unknown skin " +
+                       std::to_string(selected));
+    return;
+  }
   engine::log::info("Selected Skin === " + std::to_string(selected));
   K::SetSelectedSkin(selected);
   show(SelectButton, false);
